The actor marker test passes for markers that are wrong. It never checks the vertical position after the actor moves, and never moves the actor vertically alone. The check that an emblem without an actor stays put can pass even if the emblem ignores the failed lookup. The test should fail in these cases, so that a broken marker does not slip through unnoticed.

The test claims that a marker follows its actor only when the actor moves, but its later checks look at the horizontal axis alone. After the marker is put at (10, 10) behind its back, only `GetX()` is compared with 10. After `sx` becomes 320, again only `GetX()` is checked. `sy` keeps its initial 200 throughout, so a marker that compares only the x of the actor's point, or that leaves its own y at 10 when it follows, passes everything from that point on.

The emblem check has a different hole. For any id other than 7 the stand-in for `actorScreenPoint` returns false before it writes `*x`, `*y` or `*s`. A marker that ignores the answer would therefore work with whatever its own variables start as. If those are zero, the point equals the initial `m_lastX` and `m_lastY` of 0, the marker sees no movement, and `GetX()` is still 0. The check passes although the failed lookup was never honoured. Position 0 is probably also where a new window starts, so it says little about staying.

I make the stand-in write the point for any id and return `id == 7`. For actor 8 it now hands over (320, 240) with a false answer, and using that point shows up as movement. Moving the emblem to (30, 40) alone would not be enough: with zeroed variables a careless marker would still see an unchanged point and stay there. The false answer already means that the outputs are not to be used, and the marker's header says that it does nothing without the actor, so a correct marker is unaffected. Both coordinates are then compared with 30 and 40.

For the vertical axis I check `GetY()` beside `GetX()` at each step and add one in which only `sy` changes, to 240. If `dy` is 100, as it probably is on a 640 x 480 display, the move to `sx` 320 must bring y back from 10 to 50, and the vertical move must then bring it to 90. Today a marker whose y stays at 10 passes the step to 320; with the new check, 10 against 50 fails. A marker that compares only x passes today as well, and fails with 50 against 90. I keep the expectations in terms of `dx`, `dy` and the scale 1.5, so they do not depend on the display size.

The additional `OnProcess` asks for the actor's point once more, so the list of own flags must hold four true values instead of three. That comparison stays ahead of the emblem's creation, so the emblem's own question does not enter it. The comment on the stand-in has to change too, because actor 7 is no longer the only one for which a point is written. The lambda still captures the locals by reference, so the warning about calling it after the test remains.

@@ -182,14 +182,14 @@
     int sx = 300, sy = 200;
     float scale = 1.5f;
     std::vector<bool> ownIsPlayer;
-    // Stands in for the world: actor 7 alone has a screen point, and the own flag of each question
-    // is noted. It captures this test's locals by reference, so it must not be called after the
-    // test ends.
+    // Stands in for the world: actor 7 alone is found, and the own flag of each question is noted.
+    // The point is written for any actor, so a marker that uses it in spite of a false answer
+    // moves and is caught. It captures this test's locals by reference, so it must not be called
+    // after the test ends.
     g_uiWorld.actorScreenPoint = [&](uint32_t id, bool own, int* x, int* y, float* s) {
         ownIsPlayer.push_back(own);
-        if (id != 7) return false;
         *x = sx, *y = sy, *s = scale;
-        return true;
+        return id == 7;
     };
     auto* marker = new UIWordDisplayWnd;
     g_windowMgr.AddWindow(marker);
@@ -207,17 +207,28 @@
     marker->UIWindow::Move(10, 10);
     marker->OnProcess();
     EXPECT_EQ(marker->GetX(), 10);  // the actor stayed: not moved again
+    EXPECT_EQ(marker->GetY(), 10);
+    // A move along one axis places the marker anew on both, so its y comes back from 10 as well.
     sx = 320;
     marker->OnProcess();
     EXPECT_EQ(marker->GetX(), int(320 - dx * 1.5f));
+    EXPECT_EQ(marker->GetY(), int(200 - dy * 1.5f));
+    // A change of y alone is a move too.
+    sy = 240;
+    marker->OnProcess();
+    EXPECT_EQ(marker->GetX(), int(320 - dx * 1.5f));
+    EXPECT_EQ(marker->GetY(), int(240 - dy * 1.5f));
     // One question per OnProcess, including the one that moved nothing: the actor's point is asked
     // for each time and then compared.
-    EXPECT_EQ(ownIsPlayer, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ownIsPlayer, (std::vector<bool>{true, true, true, true}));
 
     auto* emblem = new UIEmblemWnd;
     g_windowMgr.AddWindow(emblem);
     emblem->SendMsg(nullptr, kCtlSetup, 8, 12, 3, 0);
     EXPECT_EQ(emblem->m_emblemName, g_clientContext.ResourceNames().MakeEmblemFileName(12, 3));
+    // Away from the corner, so that staying differs from being put at 0.
+    emblem->UIWindow::Move(30, 40);
     emblem->OnProcess();  // no actor 8: stays
-    EXPECT_EQ(emblem->GetX(), 0);
-}
+    EXPECT_EQ(emblem->GetX(), 30);
+    EXPECT_EQ(emblem->GetY(), 40);
+}
